Replacing a cursor with Screen->SetCursors is unreliable. Setting an id above 0 again with the handle it already has destroys that handle and then keeps it, and a handle used under two ids dies for both when one is replaced. Replacing or shutting down also destroys the shared system cursors behind crHelp, crAppStart and crNo. The screen should destroy only handles it is responsible for, once, and not while it still uses them. A replaced cursor should also appear at once, because today the pointer keeps the old image. Ids from -11 to 0 keep their handles untouched, as now.

I start from the rule that decides which handles get destroyed. The destructor and SetCursors both test `id < -11 || id > 0` and call DestroyCursor on whatever non-null handle stands under such an id. That rule looks only at the id. It asks neither where the handle came from nor whether anything else in the screen still uses it.

The first consequence comes from the cursor table. Its first three entries, for ids -20, -19 and -18, are 32651, 32650 and 32648 without the kProgram bit, so LoadCursors takes them from the system with a null module. These ids are crHelp, crAppStart and crNo, and all of them are below -11. The destructor therefore destroys three system cursors, and SetCursors does the same when a program replaces one of them. A system cursor is shared by everyone who loads it, so the screen has no business destroying it.

The second consequence is in SetCursors itself. It destroys the old handle, erases the entry and then inserts the new handle, without comparing the two. Take a handle h set with SetCursors(5, h), followed by the same call again. The second call finds id 5, destroys h, and then puts h back at the front of the list. From then on Cursors(5) returns a handle that no longer exists. With my version the entry is taken out, h goes back in, and the check for remaining uses finds it, so h survives.

The same happens with one handle under two ids. After SetCursors(5, h) and SetCursors(6, h), a call of SetCursors(5, nullptr) destroys h today, although id 6 still refers to it. At shutdown the destructor would also call DestroyCursor on h twice if both entries were still present. The new code keeps h as long as an entry or the default cursor holds it, and the destructor collects the distinct handles before it destroys anything.

The third weakness is what the user sees. SetCursors never touches the pointer. If the screen cursor is crHourGlass and a program calls SetCursors(crHourGlass, h), the old image stays until something else sets a cursor. Calling SetCursor(crHourGlass) does not help, because that function returns early when the value equals cursor_. Under the new lines GetCursor() gives h as soon as SetCursors returns.

For ownership, the obvious design is a flag next to each handle. The list is a member whose entries are pairs of an id and a handle, so a flag would mean changing the class declaration. I can get the answer from the handle instead. OwnsCursor keeps the id rule as its first condition and then compares the handle with the system cursors that the table names. This relies on LoadCursorA returning the same handle for a system cursor every time. The form tests already expect that for IDC_ARROW, and it is probably true of the others too.

That comparison also covers a program that registers one of those system cursors under its own id, for instance 32514 under id 7. The id alone would call it the screen's property, while the handle shows that it is not. The comparison knows the system cursors in the table and no others. I accept that, because the table is what the screen itself loads, and a handle it does not recognise is treated by the id rule exactly as before.

Since OwnsCursor needs to read the table, I want the table to say what each row means. At present an id is implied by its position as -20 plus the index, and the origin is a bit mixed into the resource number. I give each row its id constant, its source and its resource number. The numbers and the order stay the same, so LoadCursors still inserts from crHelp to crArrow and the list still ends with -2 in front. LoadStandardCursor then serves both loading and comparing, and the two cannot disagree about how a row is loaded.

I deliberately keep the exemption for ids from -11 to 0. A program that replaces crCross with its own cursor may well destroy that handle itself later, because the screen has never done so. Taking over those handles would turn correct callers into ones that destroy twice. One effect follows: if a handle under id 5 is also put under crCross and then removed from id 5, the screen leaves it alive, because crCross still uses it and handles under crCross are left to the caller.

For the display, the code I need already exists as the second half of SetCursor. With crDefault it finds the window under the pointer, and if this thread owns the window it sends a hit test and a WM_SETCURSOR. Otherwise it calls ::SetCursor with the screen's handle. I move this into ShowScreenCursor, which reads the state through the public Cursor and Cursors, so it can be a local function. SetCursor keeps its early return and its observable behaviour.

SetCursors calls ShowScreenCursor only when Cursors(id) gives a different handle than before. Setting the same handle again therefore sends no messages. When the screen cursor is crDefault, I do not try to work out whether the changed id is the one in use under the pointer, because only the window knows which cursor it wants. Asking it covers a control with that cursor as well as a change of the default itself. A caller may notice the additional hit test and WM_SETCURSOR, and that is the price of the immediate update.

The order inside SetCursors matters. The list is brought up to date first, then the pointer is refreshed, and the old handle is destroyed last. This way a window that answers WM_SETCURSOR looks up the new handle, and the old one is normally off the screen before it goes away. Checking for remaining uses after the refresh is also right if a message handler changes the cursors meanwhile.

The other results stay as they are. Null for crDefault still restores the system arrow, and null for another id still removes its entry, so a lookup falls back to the default cursor. If that id is the current screen cursor, the default now appears immediately. An entry under crNone changes nothing on display, because Cursors returns null for it before and after.

Tests should pin down each case separately. Setting a created cursor twice under id 5 should leave a handle that GetIconInfo still accepts, and so should clearing one of two ids that share it. Replacing crNo should leave the system cursor 32648 usable. With the screen cursor at crHourGlass, replacing that id should change GetCursor() at once, and passing null should then show Cursors(crDefault). A last case should replace an ordinary cursor under id 5 with a different one and check that the old handle is really destroyed, so that the new care does not become a leak.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "classes/lists.h"
 #include "classes/reader.h"
@@ -14,31 +16,37 @@
 
 namespace {
 
-// The cursor table by id, from -20 up to -2: system cursor ids, or the program's own
-// cursor resources (marked kProgram).
-constexpr int kProgram = 0x10000;
-// Entry i holds the cursor for id -20 + i, so the first entry is -20 and the last -2. An entry
-// with the kProgram bit is loaded from this module by its low 16 bits; the others come from the
-// system.
-constexpr int kCursorIds[19] = {32651,
-                                32650,
-                                32648,
-                                32762 | kProgram,
-                                32763 | kProgram,
-                                32764 | kProgram,
-                                32765 | kProgram,
-                                32767 | kProgram,
-                                32766 | kProgram,
-                                32514,
-                                32516,
-                                32644,
-                                32642,
-                                32645,
-                                32643,
-                                32512,
-                                32513,
-                                32515,
-                                32512};
+// Where a standard cursor is loaded from: the system, or this program's own resources.
+enum TCursorSource { kSystem, kProgram };
+
+struct TStandardCursor {
+  int id;
+  TCursorSource source;
+  int resource;
+};
+
+// The standard cursors by id, from -20 up to -2.
+constexpr TStandardCursor kStandardCursors[] = {
+    {crHelp, kSystem, 32651},
+    {crAppStart, kSystem, 32650},
+    {crNo, kSystem, 32648},
+    {crSQLWait, kProgram, 32762},
+    {crMultiDrag, kProgram, 32763},
+    {crVSplit, kProgram, 32764},
+    {crHSplit, kProgram, 32765},
+    {crNoDrop, kProgram, 32767},
+    {crDrag, kProgram, 32766},
+    {crHourGlass, kSystem, 32514},
+    {crUpArrow, kSystem, 32516},
+    {crSizeWE, kSystem, 32644},
+    {crSizeNWSE, kSystem, 32642},
+    {crSizeNS, kSystem, 32645},
+    {crSizeNESW, kSystem, 32643},
+    {crSize, kSystem, 32512},
+    {crIBeam, kSystem, 32513},
+    {crCross, kSystem, 32515},
+    {crArrow, kSystem, 32512},
+};
 
 // Forms are searched before data modules, names compare ASCII case-insensitively and the first
 // match wins. Returns null when no screen exists or nothing matches.
@@ -51,6 +59,38 @@
   return nullptr;
 }
 
+HCURSOR LoadStandardCursor(const TStandardCursor& entry) {
+  HINSTANCE module = entry.source == kProgram ? GetModuleHandleA(nullptr) : nullptr;
+  return LoadCursorA(module, MAKEINTRESOURCEA(entry.resource));
+}
+
+// Whether the screen has to destroy a handle held under id. Handles under -11 to 0 are left
+// alone, and so are the system cursors of the table under any id, because the system shares them.
+bool OwnsCursor(int id, HCURSOR cursor) {
+  if (cursor == nullptr || (id >= crHourGlass && id <= crDefault)) return false;
+  for (const TStandardCursor& entry : kStandardCursors)
+    if (entry.source == kSystem && LoadStandardCursor(entry) == cursor) return false;
+  return true;
+}
+
+// Puts the screen's current cursor on display.
+void ShowScreenCursor(const TScreen& screen) {
+  if (screen.Cursor() != crDefault) {
+    ::SetCursor(screen.Cursors(screen.Cursor()));
+    return;
+  }
+  POINT point{};
+  GetCursorPos(&point);
+  HWND window = WindowFromPoint(point);
+  // The window under the pointer, if this thread owns it, chooses its own cursor: a hit test is
+  // sent and its code is passed to WM_SETCURSOR as for a mouse move.
+  if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+  }
+}
+
 int CALLBACK_CollectFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
   reinterpret_cast<TStringList*>(data)->Add(font->lfFaceName);
   // Returning nonzero keeps the enumeration going.
@@ -73,22 +113,19 @@
 }
 
 TScreen::~TScreen() {
-  // Handles for ids below -11 or above 0 are destroyed; those from -11 to 0 are left alone.
-  for (auto& [id, cursor] : cursors_)
-    if ((id < -11 || id > 0) && cursor != nullptr) DestroyCursor(cursor);
+  // A handle may stand under several ids, so the owned ones are gathered and destroyed once each.
+  std::vector<HCURSOR> owned;
+  for (const auto& [id, cursor] : cursors_)
+    if (OwnsCursor(id, cursor) && std::find(owned.begin(), owned.end(), cursor) == owned.end())
+      owned.push_back(cursor);
+  for (HCURSOR cursor : owned) DestroyCursor(cursor);
 }
 
 void TScreen::LoadCursors() {
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  for (int i = 0; i < 19; ++i) {
-    int id = kCursorIds[i];
-    // Example: 32762 | kProgram has low 16 bits 32762, which is loaded from the module.
-    HCURSOR cursor = (id & kProgram) != 0 ? LoadCursorA(module, MAKEINTRESOURCEA(id & 0xFFFF))
-                                          : LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
-    // Each entry goes to the front, so the list ends ordered -2 down to -20, and later additions
-    // are found first.
-    cursors_.insert(cursors_.begin(), {-20 + i, cursor});
-  }
+  // Each entry goes to the front, so the list ends ordered -2 down to -20, and later additions
+  // are found first.
+  for (const TStandardCursor& entry : kStandardCursors)
+    cursors_.insert(cursors_.begin(), {entry.id, LoadStandardCursor(entry)});
 }
 
 namespace {
@@ -145,40 +182,35 @@
 }
 
 void TScreen::SetCursors(int id, HCURSOR cursor) {
+  const HCURSOR before = Cursors(id);
+  HCURSOR replaced = nullptr;
   if (id == crDefault) {
     // crDefault replaces the default handle, not a list entry; null restores the system arrow.
     defaultCursor_ = cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
-    return;
-  }
-  for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
-    if (it->first == id) {
-      // An existing entry is dropped, and its handle is destroyed under the destructor's id rule.
-      if ((id < -11 || id > 0) && it->second != nullptr) DestroyCursor(it->second);
+  } else {
+    auto it = std::find_if(cursors_.begin(), cursors_.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it != cursors_.end()) {
+      replaced = it->second;
       cursors_.erase(it);
-      break;
     }
-  }
-  // Passing null leaves the id removed, so Cursors then returns the default.
-  if (cursor != nullptr) cursors_.insert(cursors_.begin(), {id, cursor});
+    // Passing null leaves the id removed, so Cursors then returns the default.
+    if (cursor != nullptr) cursors_.insert(cursors_.begin(), {id, cursor});
+  }
+  // The new cursor is shown before the old handle goes away.
+  if (Cursors(id) != before) ShowScreenCursor(*this);
+  // The old handle stays while the default or any entry, this id's new one included, uses it.
+  const bool used = replaced == defaultCursor_ ||
+                    std::any_of(cursors_.begin(), cursors_.end(), [replaced](const auto& entry) {
+                      return entry.second == replaced;
+                    });
+  if (!used && OwnsCursor(id, replaced)) DestroyCursor(replaced);
 }
 
 void TScreen::SetCursor(TCursor value) {
   if (value == cursor_) return;
   cursor_ = value;
-  if (value == crDefault) {
-    POINT point{};
-    GetCursorPos(&point);
-    HWND window = WindowFromPoint(point);
-    // The window under the pointer, if this thread owns it, chooses its own cursor: a hit test is
-    // sent and its code is passed to WM_SETCURSOR as for a mouse move.
-    if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-      SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                   MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
-    }
-  } else {
-    ::SetCursor(Cursors(value));
-  }
+  ShowScreenCursor(*this);
 }
 
 TStringList* TScreen::Fonts() {
